When a template file is missing from the template list, nothing says why. A file that is unreadable, too large, damaged, or of another Type or SubType is dropped silently. The same silence covers an icon that cannot be used, a missing default icon, a user folder that cannot be created, a template folder that cannot be read, and a non-empty WorkDirName that gives no folder. Whoever saved or installed the template is left guessing. Each of these cases should produce a warning naming the file or item and the reason. What is listed, its order and the return values must stay the same.

ReadTemplateHeader has several separate reasons to refuse a file, and all of them end in the same bare false. One condition joins the isFile test with the ReadFileBounded call, the next covers the result of LoadXmlBytes, then comes the missing root, and the last joins the Type and SubType comparisons. By the time the caller gets the answer, the reason is gone. A person who copies a template into the folder and does not find it in the dialog has nothing to go on.

The information exists at the moment of refusal and is simply discarded. ReadFileBounded distinguishes CannotOpen from TooLarge, but the code only asks whether the answer is Read. LoadXmlBytes returns a pugi::xml_parse_result with a description and an offset, but it is only negated. The two attribute values are compared and forgotten. So the work is mostly to keep what is already known and to put it into words, not to detect anything new.

The bool has to stay as it is. The tests call ReadTemplateHeader directly and expect true or false, including false for a path that does not exist, and ScanTemplates returns void to the start page and the templates dialog. Returning a reason through the signature would need a changed header and changed callers. Throwing would be worse, because one bad file would then end the scan for every other template. A warning through qWarning fits: the scan goes on, and the reason reaches whatever collects the program's Qt messages.

I want one helper, SkipTemplate, that writes the message and answers false, so that each refusal remains a single return statement and cannot report without refusing. The path goes in unshortened, since it is the one thing the reader needs in order to find the file. Path and reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The joined conditions have to be split for the reasons to differ. The order of the tests stays: file, read, parse, root, Type, SubType. A file that fails several of them is reported for the first only, which is the one to mend first. Because every branch still answers false before anything is added to Group.Templates, the set of listed templates does not change.

Take a file in the Grid item's folder whose root has Type="Chart" and SubType="Template", where Group.Code is "Grid". Today the comparison fails and the function returns false without a word. With the new code it still returns false, and the warning ends with: is not listed: its Type is "Chart", not "Grid". If the root has the right Type but no SubType attribute, the message says that its SubType is "", not "Template". A missing attribute and an empty one read alike here, which is enough to act on.

The size bound gives the second example. With KsProjectFileLimit lowered to 100 and a file of 150 bytes, ReadFileBounded answers TooLarge, and today that looks the same as a file without read permission. The new text says that it holds more than the 100 bytes a template may have, while a permission problem says that it cannot be opened or read. I take the number from KsProjectFileLimit itself, because tests lower that bound and a fixed figure in the text would then be wrong.

FileSystemErrorText would give a nicer reason for CannotOpen, but it wants errno right after the failing call. Nothing in the contract of ReadFileBounded promises that errno survives its return, and the same holds for CreateDirectoryPath. A wrong system text misleads more than a general one, so I leave it out. For the parse error I say near byte, not at byte, because LoadXmlBytes replaces damaged character references before parsing and the offset can therefore shift a little from the file on disk.

Attribute values come from files that anybody may have written, and the size bound allows a very long one. Quoting such a value whole would flood the output, and a line break given as a character reference would split the message. Quoted therefore brings the value onto one line with simplified and cuts it after 60 characters, followed by three dots. Only the message uses the shortened text; IsSameText still compares the full values.

An unusable icon is a different case, because the template is still listed. When a Loader is given and the first child is CDATA, ImageIndex stays -1 either because the hex gives no bytes or because AddImage answers -1. The warning separates the two and says that the default icon is shown instead. A template whose first child is not CDATA has simply no icon, which is legitimate, so it gets no message. Without a Loader nothing is decoded, so a scan without icons stays quiet about them. DefaultTemplateIcon has a related silence: when the resource is missing it substitutes a transparent pixmap, and the person sees blank images. It should say so too and keep returning the same pixmap.

ScanTemplates drops its own failures. The answer of CreateDirectoryPath is ignored, although it is false exactly when the folder does not exist afterwards, so testing it is enough. FindFiles gives an empty list for a folder that cannot be listed, which looks the same as an empty folder; QFileInfo::isReadable on an existing folder tells the two apart. The FolderExists test in front of it matters. A shipped folder that does not exist is normal for an item without templates, and a user folder whose creation just failed would otherwise be reported twice.

A WorkDirName that is no usable folder name, such as "..", gives empty paths and the item's templates vanish. I report that once per item, but only when WorkDirName is not empty, since an empty name probably means an item that keeps no templates. The messages name the item by its Caption, which is what a person sees. Repeated scans repeat the warnings, and I accept that: each scan starts afresh, and remembering old messages would hide a problem that still exists.

A test can install a Qt message handler and check one file per reason: a missing path, a file above a lowered limit, mismatched tags, a wrong Type and a wrong SubType. Each should give false, leave Group.Templates unchanged and produce exactly one warning with the path in it. A CDATA icon of hex that is no icon file should give true, ImageIndex -1 and a warning, while a valid template gives none. A user folder blocked by a plain file of the same name should give one warning, and the groups should still be filled.

@@ -4,6 +4,8 @@
  * ReadTemplateHeader. ReadTemplateHeader parses the XML root, rejects files of another Type or
  * SubType, and appends a TksTemplate to the group. With an icon list, one TksImageLoader lives for
  * the whole scan, so each listed template's icon lands after the default icon at index 0.
+ * A file that is not listed, an icon that cannot be used and a folder that cannot be made or read
+ * never stop the scan; each is reported as a warning that says why.
  */
 #include "kstemplates.h"
 
@@ -16,6 +18,7 @@
 #include "ksxmlutils.h"
 #include "olevariant.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -28,6 +31,39 @@
 QString Attribute(const pugi::xml_node& Node, const char* Name)
 {
     return QString::fromUtf8(Node.attribute(Name).value());
+}
+
+// The most characters of a value that a message quotes.
+constexpr int MaxQuotedLength = 60;
+
+// Value in quotes for a message, on one line and cut: a file may hold any text in an attribute.
+QString Quoted(const QString& Value)
+{
+    QString Line = Value.simplified();
+    if (Line.size() > MaxQuotedLength) Line = Line.left(MaxQuotedLength) + "...";
+    return QStringLiteral("\"%1\"").arg(Line);
+}
+
+// Why ReadFileBounded gave no content, for an Outcome other than Read.
+QString ReadFailure(KsBoundedRead Outcome)
+{
+    if (Outcome == KsBoundedRead::TooLarge)
+        return QStringLiteral("it holds more than the %1 bytes a template may have").arg(KsProjectFileLimit);
+    return QStringLiteral("it cannot be opened or read");
+}
+
+// Reports why FileName is not listed. Always false, the answer of ReadTemplateHeader for such a
+// file.
+bool SkipTemplate(const QString& FileName, const QString& Reason)
+{
+    qWarning().noquote() << QStringLiteral("Template \"%1\" is not listed: %2").arg(FileName, Reason);
+    return false;
+}
+
+// Reports a problem with the template folders of one item.
+void WarnAboutFolders(const TksPluginItemInfo& Info, const QString& Problem)
+{
+    qWarning().noquote() << QStringLiteral("Templates of item %1: %2").arg(Quoted(Info.Caption), Problem);
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     // Without the resource, a transparent 32 x 32 pixmap still takes index 0, so the scan's other
     // images start at 1.
     if (Icon.isNull()) {
+        qWarning() << "The default template icon cannot be loaded from the resources; a blank one is used";
         Icon = QPixmap(TemplateIconSize);
         Icon.fill(Qt::transparent);
     }
@@ -63,18 +100,29 @@
 
 bool ReadTemplateHeader(TksTemplGroup& Group, const QString& FileName, bool IsPro, TksImageLoader* Loader)
 {
+    if (!QFileInfo(FileName).isFile()) return SkipTemplate(FileName, QStringLiteral("there is no such file"));
     // A template that would be refused when opened is not listed, nor read.
     QByteArray Content;
-    if (!QFileInfo(FileName).isFile() || ReadFileBounded(FileName, KsProjectFileLimit, Content) != KsBoundedRead::Read)
-        return false;
+    const KsBoundedRead Outcome = ReadFileBounded(FileName, KsProjectFileLimit, Content);
+    if (Outcome != KsBoundedRead::Read) return SkipTemplate(FileName, ReadFailure(Outcome));
     pugi::xml_document Doc;
-    if (!LoadXmlBytes(Doc, Content, pugi::parse_default | pugi::parse_declaration))
-        return false;
+    const pugi::xml_parse_result Parsed =
+        LoadXmlBytes(Doc, Content, pugi::parse_default | pugi::parse_declaration);
+    if (!Parsed) {
+        // "near": LoadXmlBytes may have replaced damaged references before the place.
+        return SkipTemplate(FileName, QStringLiteral("its XML cannot be parsed: %1 near byte %2")
+                                          .arg(QString::fromUtf8(Parsed.description()))
+                                          .arg(qint64(Parsed.offset)));
+    }
     const pugi::xml_node Root = Doc.document_element();
-    if (!Root) return false;
+    if (!Root) return SkipTemplate(FileName, QStringLiteral("it has no root element"));
     // Only a template of this item is listed, and only a listed template adds an icon.
-    if (!IsSameText(Attribute(Root, "Type"), Group.Code) || !IsSameText(Attribute(Root, "SubType"), "Template"))
-        return false;
+    const QString Type = Attribute(Root, "Type");
+    if (!IsSameText(Type, Group.Code))
+        return SkipTemplate(FileName, QStringLiteral("its Type is %1, not %2").arg(Quoted(Type), Quoted(Group.Code)));
+    const QString SubType = Attribute(Root, "SubType");
+    if (!IsSameText(SubType, "Template"))
+        return SkipTemplate(FileName, QStringLiteral("its SubType is %1, not \"Template\"").arg(Quoted(SubType)));
 
     int ImageIndex = -1;
     const pugi::xml_node First = Root.first_child();
@@ -83,6 +131,12 @@
     if (Loader && First.type() == pugi::node_cdata) {
         const OleVariant Bytes = HexToByteArray(OleVariant(LeadingNodeText(Root)));
         if (!Bytes.isEmpty()) ImageIndex = Loader->AddImage(Loader->Count(), Bytes, true);
+        if (ImageIndex < 0) {
+            const QString Reason =
+                Bytes.isEmpty() ? QStringLiteral("holds no data") : QStringLiteral("cannot be read as an icon");
+            qWarning().noquote() << QStringLiteral("Template \"%1\" is shown with the default icon: its own icon %2")
+                                        .arg(FileName, Reason);
+        }
     }
 
     TksTemplate* Template = Group.Templates.Add();
@@ -120,12 +174,21 @@
             Group->IsPro = Item->Info.Pro;
         }
         const QString UserFolder = UserTemplateFolder(Item->Info);
-        // A failed creation is not treated as an error, and the folder is still scanned.
-        if (!UserFolder.isEmpty() && !FolderExists(UserFolder)) CreateDirectoryPath(UserFolder);
+        // An empty WorkDirName is no mistake; any other that gives no folder is.
+        if (UserFolder.isEmpty() && !Item->Info.WorkDirName.isEmpty())
+            WarnAboutFolders(Item->Info, QStringLiteral("the WorkDirName %1 is no usable folder name")
+                                             .arg(Quoted(Item->Info.WorkDirName)));
+        // A failed creation is reported but does not stop the scan.
+        if (!UserFolder.isEmpty() && !FolderExists(UserFolder) && !CreateDirectoryPath(UserFolder))
+            WarnAboutFolders(Item->Info, QStringLiteral("the folder \"%1\" cannot be created").arg(UserFolder));
         // Within each group, shipped templates come before the user's, and an empty folder path is
         // skipped.
         for (const QString& Folder : {ShippedTemplateFolder(Item->Info), UserFolder}) {
             if (Folder.isEmpty()) continue;
+            // FindFiles answers an unreadable folder like an empty one. A missing folder is not
+            // reported here: an item need not ship templates.
+            if (FolderExists(Folder) && !QFileInfo(Folder).isReadable())
+                WarnAboutFolders(Item->Info, QStringLiteral("the folder \"%1\" cannot be read").arg(Folder));
             for (const QString& Name : FindFiles(Folder, "*." + Item->Info.TemplateFileExt))
                 ReadTemplateHeader(*Group, Folder + Name, Item->Info.Pro, Loader.get());
         }
